The catch-up test for an unshared place compares both partners on that place alone. The second shared place is pulled at every step, but nothing checks what the partners hold of it. A withdrawal that also took the second place's link would therefore pass, as would one that left the unshared place's own copy live. After each step, the test should also check that the second place keeps its copy, its client, its link and a certificate on that link, and that the unshared place's copy comes and goes with its sharing. The existing checks stay.

The test walks a place through sharing, unsharing and a migration, and after each step compares a caught-up partner with one that pulls from scratch. Both comparisons go through `shown`, which takes one `place` and answers one string. Three parts of that string concern the place: the list of its clients, the links and the link certificates. The other two, clients and client certificates, cover everything the partner holds of B.

The loop pulls `{place, other}` for both partners, yet it calls `shown` only with `place`. The second place therefore counts only indirectly: M stays among the clients and `M:N1` among the certificates. M's link at the second place is never read, because the links query filters on `destination_id` and only ever receives the first place's id.

This matters because the test exists to catch a withdrawal that does the wrong thing. M is attached to both places, so it is the client for which a careless withdrawal would go too far. If unsharing the first place marked all of M's links deleted instead of only the one at that place, the partner would lose M at a place that is still shared, and the test would still pass.

The second gap is the place's own row. `shown` reads links, clients and certificates but never `shared_destinations`, so a partner that drops all the links and keeps the place itself live looks the same as a correct one. The table belongs in the same string, since the copy follows the same switch.

A concrete case shows the first gap. Suppose that after the unsharing the caught-up partner has M's link at the second place marked deleted, while M and its certificate are still live. Today `shown` gives `list:; links:; clients: C M T; certificates: M:N1; link certificates:`, which is exactly `withdrawn`, so the check passes. With both places shown, the second line has an empty `links:` where `links: M` is expected, and the comparison fails on the line that names the problem.

The other case is a place whose links are withdrawn while its own copy stays live. The present string is again equal to `withdrawn`. In the new string the first line starts with `place: Osta` where `place:` with nothing after it is expected. The query asks for rows with `deleted_at = 0`, so a deleted copy and an absent one read alike. That is what I want, because a partner starting from scratch may never have stored the row at all.

I let `shown` take the list of places and write one line for each, followed by one line for the clients and their certificates. The smaller alternative is to call the present function a second time with `other`. That would repeat the partner-wide parts in a second string, and each step would need a second expected value that differs from step to step only in those repeated parts. With one line per place, the second place's expectation is a constant, `mols`, shared by all the steps, which also states plainly that nothing about it may change.

The place is printed through `named`, like everything else, so the two place ids get entries in `names`. The printed `Osta` is therefore the test's label for the id and not the stored name. This is convenient here, because one step renames the place to `Osta II` and the expectations do not have to follow. It also means that this check says nothing about the name a partner holds, and I do not claim that it does.

For the second place's line to cover link certificates, M's link there needs one. Only W's link is set up as a warehouse with a certificate at present. I run the same warehouse request and the same lookup of the link's id for both pairs, W at the first place and M at the second, and keep the ids in `links` by client name. `linkCertificate` then takes the client's name before the certificate. A loop in the test body keeps the `ASSERT_EQ` on the request fatal to the whole test, whereas a helper that returns the id could only use a non-fatal check.

The certificate for M is `cert-m`, distinct from `cert-a` and `cert-b`. The last step revives link certificates on the partner by `cert_id = 'cert-b'`, so a separate id keeps that step from touching the second place. The step's revival of links is limited to the first place's `destination_id`, so it leaves M's second link alone too.

One detail of the link certificate query deserves attention. It joins the link row but checks `deleted_at` only on the certificate, so a certificate left live under a deleted link is still printed. I keep that condition as it is, because it exposes certificates that outlive their link. For the second place it also means that the link and its certificate are judged independently, and a loss of either one shows.

The expected values follow from the setup. Only M is attached to the second place, so its list and links are `M`, and its link certificate is `M:cert-m`. The company is attached only to the first place and does not appear there. Clients and client certificates keep the values they have now, including `K:N2` after the certificate was changed while the place was unshared. The place's own copy is live in the two shared steps and gone in the four others. The last step does not revive it, since it stands for a partner that still holds what the place carried.

I considered a further step that unshares the second place as well, after which M should probably disappear from the partner. It would be a new transition with expectations of its own for M's client and certificate, and it would take away the constant line that makes the present steps easy to judge. Keeping the second place shared throughout gives every existing step a fixed point to compare against, so I leave that transition out.

No existing check gets weaker: each of the five parts is still read with the same conditions and compared exactly, for both partners. Only their order changes, because the link certificates move next to the links of their place. What the test now pins down is that a withdrawal reaches everything of the unshared place, its own copy included, and nothing of its neighbour. The comment above the test has to say so, and the comment on `shown` has to describe the lines it writes.

@@ -99,11 +99,13 @@
   if (!map_data_last) pullPlaces();
 }
 
-// What a partner shows of B's place, by the names given to B's ids (ids
-// without a name are left out): its list of the place's clients, and the
-// live copies of the place's links (by their clients), of B's clients, of
-// their certificates (client:number) and of the links' certificates.
-std::string shown(const Partner& p, const std::string& place, const std::map<std::string, std::string>& names) {
+// What a partner shows of B's places, by the names given to B's ids (ids
+// without a name are left out). A line for each place: its live copy, the
+// partner's list of its clients, and the live copies of its links (by their
+// clients) and of the links' certificates (client:certificate). Then a line
+// for the live copies of B's clients and of their certificates (client:number).
+std::string shown(const Partner& p, const std::vector<std::string>& places,
+                  const std::map<std::string, std::string>& names) {
   auto named = [&](const std::vector<std::string>& ids) {
     std::vector<std::string> out;
     for (const std::string& id : ids) {
@@ -121,24 +123,34 @@
     return r.value_or(std::vector<std::string>{});
   };
   const std::string& b = CatchUp::ownerID();
-  auto listed = vd::testing::operations<vd::app::Destinations>(p.app).WithPartnerDestinationClients(place, {});
-  EXPECT_TRUE(listed) << listed.error().message;
-  std::vector<std::string> list;
-  for (const auto& c : listed.value_or(std::nullopt).value_or(std::vector<vd::domain::Client>{})) list.push_back(c.ID);
-  return "list:" + named(list) + "; links:" +
-         named(rows("SELECT client_id FROM shared_destination_clients WHERE destination_id = ? AND federation_id = ? "
-                    "AND deleted_at = 0",
-                    place, b)) +
-         "; clients:" + named(rows("SELECT id FROM shared_clients WHERE federation_id = ? AND deleted_at = 0", b)) +
+  std::string held;
+  for (const std::string& place : places) {
+    auto listed = vd::testing::operations<vd::app::Destinations>(p.app).WithPartnerDestinationClients(place, {});
+    EXPECT_TRUE(listed) << listed.error().message;
+    std::vector<std::string> list;
+    for (const auto& c : listed.value_or(std::nullopt).value_or(std::vector<vd::domain::Client>{})) {
+      list.push_back(c.ID);
+    }
+    held += "place:" +
+            named(rows("SELECT id FROM shared_destinations WHERE id = ? AND federation_id = ? AND deleted_at = 0",
+                       place, b)) +
+            "; list:" + named(list) + "; links:" +
+            named(rows("SELECT client_id FROM shared_destination_clients WHERE destination_id = ? "
+                       "AND federation_id = ? AND deleted_at = 0",
+                       place, b)) +
+            "; link certificates:" +
+            named(rows("SELECT CONCAT(l.client_id, ':', c.cert_id) FROM shared_destination_certificates c "
+                       "JOIN shared_destination_clients l ON l.id = c.destination_client_id AND l.federation_id = "
+                       "c.federation_id WHERE l.destination_id = ? AND c.federation_id = ? AND c.deleted_at = 0",
+                       place, b)) +
+            "\n";
+  }
+  return held + "clients:" +
+         named(rows("SELECT id FROM shared_clients WHERE federation_id = ? AND deleted_at = 0", b)) +
          "; certificates:" +
          named(rows("SELECT CONCAT(client_id, ':', cert_number) FROM shared_client_certificates "
                     "WHERE federation_id = ? AND deleted_at = 0",
-                    b)) +
-         "; link certificates:" +
-         named(rows("SELECT CONCAT(l.client_id, ':', c.cert_id) FROM shared_destination_certificates c "
-                    "JOIN shared_destination_clients l ON l.id = c.destination_client_id AND l.federation_id = "
-                    "c.federation_id WHERE l.destination_id = ? AND c.federation_id = ? AND c.deleted_at = 0",
-                    place, b));
+                    b));
 }
 
 std::string placeBody(const std::string& id, const std::string& name, bool shared) {
@@ -157,7 +169,9 @@
 // build does, and B runs the migration that hands the withdrawal out again.
 // After each step A, caught up, shows what a partner pulling from scratch
 // shows: while unshared, only the transporter and the company (handed out by
-// the map data) and the client of the other place with its certificate.
+// the map data) and the client of the other place with its certificate. The
+// other place stays shared: its copy, M in its list, M's link and that link's
+// certificate are held after every step.
 TEST_F(CatchUp, AnUnsharedPlacesLinksClientsAndCertificatesLeaveACaughtUpPartnerAsAFreshOneHoldsThem) {
   SecondPartner fresh;
   ASSERT_TRUE(fresh.start());
@@ -190,34 +204,42 @@
   attach(place, kOwnerCompany);
   attach(other, ids["M"]);
   ASSERT_EQ(post("/api/fendo/destinations/" + place + "/clients/" + ids["D"] + "/delete", "").first, 200);
-  ASSERT_EQ(post("/api/fendo/warehouse-configuration/update",
-                 R"({"destination_id":")" + place + R"(","client_id":")" + ids["W"] + R"(","warehouse":true})")
-                .first,
-            200);
-  const std::string link =
-      owner()
-          .scalar<std::string>(
-              "SELECT id FROM destination_clients WHERE destination_id = ? AND client_id = ? AND deleted_at = 0", place,
-              ids["W"])
-          .value_or("");
-  auto linkCertificate = [&](const std::string& cert) {
-    ASSERT_EQ(post("/api/fendo/destination-certificates/update", R"({"certNumbers":[{"id":")" + cert +
-                                                                     R"(","cert_type_id":")" + type +
-                                                                     R"("}],"destinationClientID":")" + link + R"("})")
+  names[place] = "Osta";
+  names[other] = "Mols";
+  std::map<std::string, std::string> links;  // the warehouse links, by the client's name
+  for (const auto& [at, name] : std::vector<std::pair<std::string, std::string>>{{place, "W"}, {other, "M"}}) {
+    ASSERT_EQ(post("/api/fendo/warehouse-configuration/update",
+                   R"({"destination_id":")" + at + R"(","client_id":")" + ids[name] + R"(","warehouse":true})")
                   .first,
               200);
-  };
-  linkCertificate("cert-a");
+    links[name] =
+        owner()
+            .scalar<std::string>(
+                "SELECT id FROM destination_clients WHERE destination_id = ? AND client_id = ? AND deleted_at = 0", at,
+                ids[name])
+            .value_or("");
+  }
+  auto linkCertificate = [&](const std::string& name, const std::string& cert) {
+    ASSERT_EQ(post("/api/fendo/destination-certificates/update",
+                   R"({"certNumbers":[{"id":")" + cert + R"(","cert_type_id":")" + type +
+                       R"("}],"destinationClientID":")" + links[name] + R"("})")
+                  .first,
+              200);
+  };
+  linkCertificate("W", "cert-a");
+  linkCertificate("M", "cert-m");
   auto share = [&](bool shared, const std::string& name = "Osta") {
     ASSERT_EQ(post("/api/fendo/destinations/" + place + "/update", placeBody(place, name + " " + run, shared)).first,
               200);
   };
   const std::string& b = ownerID();
 
-  const std::string all =
-      "list: C K M T W; links: C K M T W; clients: C D K M T W; certificates: D:N1 K:N1 M:N1 T:N1 W:N1; "
-      "link certificates: W:cert-a";
-  const std::string withdrawn = "list:; links:; clients: C M T; certificates: M:N1; link certificates:";
+  // The other place's line, the same after every step.
+  const std::string mols = "place: Mols; list: M; links: M; link certificates: M:cert-m\n";
+  const std::string all = "place: Osta; list: C K M T W; links: C K M T W; link certificates: W:cert-a\n" + mols +
+                          "clients: C D K M T W; certificates: D:N1 K:N1 M:N1 T:N1 W:N1";
+  const std::string withdrawn =
+      "place:; list:; links:; link certificates:\n" + mols + "clients: C M T; certificates: M:N1";
   const struct Step {
     const char* what;
     std::function<void()> write;
@@ -233,7 +255,7 @@
              post("/api/fendo/clients/" + ids["K"] + "/certificates/" + c.ID + "/update", vd::json::encode(c).value())
                  .first,
              200);
-         linkCertificate("cert-b");
+         linkCertificate("W", "cert-b");
          share(false, "Osta II");  // its deleted copy handed out again
        },
        withdrawn},
@@ -245,8 +267,8 @@
                           "WHERE destination_id = ?",
                           place));
        },
-       "list: C K M T W; links: C K M T W; clients: C D K M T W; certificates: D:N1 K:N2 M:N1 T:N1 W:N1; "
-       "link certificates: W:cert-b"},
+       "place: Osta; list: C K M T W; links: C K M T W; link certificates: W:cert-b\n" + mols +
+           "clients: C D K M T W; certificates: D:N1 K:N2 M:N1 T:N1 W:N1"},
       {"unshared again", [&] { share(false); }, withdrawn},
       {"a partner caught up before this build (what the place carried live), then the migration",
        [&] {
@@ -279,8 +301,8 @@
     map_data_last = !map_data_last;
     fresh.clear();
     pullAll(fresh.partner(), {place, other}, false);
-    EXPECT_EQ(shown(fresh.partner(), place, names), step.expected) << "from scratch";
-    EXPECT_EQ(shown(caught_up, place, names), step.expected) << "caught up";
+    EXPECT_EQ(shown(fresh.partner(), {place, other}, names), step.expected) << "from scratch";
+    EXPECT_EQ(shown(caught_up, {place, other}, names), step.expected) << "caught up";
   }
 }
 
